The scheduler promises that delayed calls and sequences belong to the component that registered them. The scheduler tests never put that to the test: each one has a single component, so cancelling or stopping too much would go unnoticed. We want them to show that ending one component's work, by cancelling, stopping, hiding or destroying, leaves another component's work running, including calls with the same name on the same object. Stopping all sequences of a component, and destroying an object in the middle of a sequence, also need coverage. All existing checks must stay.

The scheduler header says that everything is keyed by the owning component and dropped when its object is destroyed. `Component` repeats the promise in its own terms: `cancelInvoke()` without a name covers every call of this component. Game code relies on both halves, because two components can easily pick the same call name without knowing about each other.

The tests check only the first half, that the right work ends. `CancelByNameLeavesOtherCalls` registers "a" and "b" on one `Host`, cancels "a" and sees "b" go on. That separates names, but not owners. If `cancel` matched on the name and ignored its `owner` argument, this test would still pass, because no other component holds an "a".

The same hole sits in the other endings. `CallsDieWithTheirObject` expects `invokeCount()` to be 0 after the destroy, and a purge that emptied the whole list would give exactly that. `StopAndHidingEndThem` expects `sequenceCount()` to be 0 at the end, so a `stopSequence` that stopped everything would satisfy it as well. In each case the strongest possible bug looks like success.

What is missing is a bystander: a second component whose work must survive. I put one into the existing tests where work is ended, because the cancel, the handler or the destroy is already set up there and only needs something beside it to be spared. Separate copies of those scenarios would repeat the same setup and leave the originals as weak as they are.

The choice of bystander matters. For calls I want it on the same `GameObject` whenever the operation is per component, since a scheduler keyed by object would pass if the two components lived on different objects. A small helper, `addSibling`, adds another `Host` to the object of an existing one. For destroying and hiding the bystander has to be on another object, because those operations are meant to take everything on theirs.

In the cancel test the sibling registers a call that is also named "a", every 0.1 s. After `h->cancelInvoke("a")` I check that `sibling->isInvoking("a")` is still true and that its counter grows over the next 0.5 s. If cancelling ignored the owner, `siblingA` would stay equal to `siblingAtCancel`; the present checks on `a` and `b` would pass, while the new `EXPECT_GT` would fail. The unnamed `cancelInvoke()` gets the same treatment with a further 0.5 s of frames.

One-shot calls deserve a case of their own, because `isInvoking` is also a per-component question. Two components register "later", one with a delay of 0.2 s and the other with 0.4 s. At 60 Hz, 0.3 s is 18 frames, so the first call has run and the second has not: the counters read 1 and 0, and only the sibling still reports a pending call. Another 0.2 s is 12 frames, which brings the clock to 0.5 s and both counters to 1. Neither due time falls on a point where the test stops, so rounding cannot change these counts.

The handler that cancels itself is the most delicate path, since the cancellation happens while the due calls are being run. I give the sibling a "self" call with the same 0.01 s interval. Its due times in 0.5 s run from 0 to 0.50, which is 51 calls if both ends count, and a tolerance of 1 around 50 allows for rounding at the last one. The cancelling component must still stop at 3, so the two counters together show that only the caller's entry is dropped.

For destruction I keep the check that the entry is really gone, but it has to be staged. While a survivor on another object still has its repeating call, the right count is 1, not 0. So the test first expects 1 and a growing `survivorCalls`, then destroys the survivor too, runs another 0.5 s and expects 0. The original expectation is still there, and the intermediate 1 rules out a purge that clears everything.

Sequences follow the same pattern. In `StopAndHidingEndThem` a second `Stepper` on another object runs its own `gameWait` in both halves. The whole wait is one second and a few frames, so 2.0 s is enough for it to finish. Its list must then hold all three steps, "begin", "after 1 s" and "after 2 frames", while the stopped one holds only "begin". Because the bystander has finished by the end, the final `sequenceCount()` of 0 remains a valid expectation.

Three sequence cases have no test to extend. `stopAllSequences` needs a component with two sequences running, one in game time and one in real time, beside a sibling on the same object; a missed sequence would add "real" or "after 1 s" to the list. Hiding needs the opposite check, that both components on the hidden object lose their sequences and neither resumes when the object is shown again.

Destroying an object during a sequence needs some care, because the `Stepper` itself is freed at the end of the frame and its step list can no longer be read. From then on the test asks only the scheduler, by id. The destroy happens 0.5 s into the one-second wait, and 0.2 s later the survivor is still waiting, so `running` must be false for one id and true for the other, and the count must be 1. After one more second the survivor has all its steps and the count is 0.

I stay away from promises that the headers do not make. A sequence started between two frames may or may not count the next frame as the one its wait began in, so none of the new checks depends on an exact frame for a first wait. I also check `running` for a stopped sequence after frames have run rather than immediately. Whether the scheduler removes such an entry at once or in its next pass is probably an internal choice, and these tests should not fix it.

Creating a `Stepper` now happens in more places and often twice per test, so a `makeStepper` helper mirrors `makeHost`, and the existing sequence tests use it too. The full list of steps becomes a shared constant next to it, since several tests compare against it. Both sit in an unnamed namespace to keep them local to these tests, and the opening comment mentions the second component, so that a reader knows why it is there.

@@ -4,7 +4,8 @@
  * the active scene, registers work through that component, then moves time on with runSeconds or
  * engine.frame. No test sleeps: the waits, real-time ones included, are expected to follow the
  * frame lengths passed in. Handlers report through local counters captured by reference, sequences
- * through the component's list of steps.
+ * through the component's list of steps. Several tests give a second component work of its own,
+ * often under the same name: work is keyed by its owner, so ending the first must spare the second.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 Host* makeHost(Engine& e) {
   return e.activeScene().createObject("host")->addComponent<Host>();
 }
+
+// Another component on the same object, to tell "keyed by component" from "keyed by object".
+Host* addSibling(Host* h) { return h->gameObject().addComponent<Host>(); }
 
 // Rounds to the nearest whole frame, since the division can land just under an integer and a plain
 // cast would lose a frame. 0.55 s at 60 Hz gives 33 frames.
@@ -69,27 +73,58 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Scheduler, SameNameOnTwoComponentsIsTwoCalls) {
+  Engine engine;
+  Host* h = makeHost(engine);
+  Host* sibling = addSibling(h);
+  int calls = 0, siblingCalls = 0;
+  h->invoke("later", 0.2, [&] { ++calls; });
+  EXPECT_FALSE(sibling->isInvoking("later"));
+  sibling->invoke("later", 0.4, [&] { ++siblingCalls; });
+  // Stops between the two due times.
+  runSeconds(engine, 0.3, kFrame);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(siblingCalls, 0);
+  EXPECT_FALSE(h->isInvoking("later"));
+  EXPECT_TRUE(sibling->isInvoking("later"));
+  runSeconds(engine, 0.2, kFrame);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(siblingCalls, 1);
+  EXPECT_FALSE(sibling->isInvoking("later"));
+}
+
 TEST(Scheduler, CancelByNameLeavesOtherCalls) {
   Engine engine;
   Host* h = makeHost(engine);
-  int a = 0, b = 0;
+  Host* sibling = addSibling(h);
+  int a = 0, b = 0, siblingA = 0;
+  sibling->invokeRepeating("a", 0, 0.1, [&] { ++siblingA; });
   h->invokeRepeating("a", 0, 0.1, [&] { ++a; });
   h->invokeRepeating("b", 0, 0.1, [&] { ++b; });
   runSeconds(engine, 0.5, kFrame);
   h->cancelInvoke("a");
-  int aAtCancel = a, bAtCancel = b;
+  int aAtCancel = a, bAtCancel = b, siblingAtCancel = siblingA;
+  EXPECT_TRUE(sibling->isInvoking("a"));
   runSeconds(engine, 0.5, kFrame);
   EXPECT_EQ(a, aAtCancel);
   EXPECT_GT(b, bAtCancel);
-  // Without a name, it cancels what the component still has pending, here "b".
+  EXPECT_GT(siblingA, siblingAtCancel);
+  // Without a name, it cancels what the component still has pending, here "b", and nothing of the
+  // sibling's.
   h->cancelInvoke();
   EXPECT_FALSE(h->isInvoking("b"));
+  EXPECT_TRUE(sibling->isInvoking("a"));
+  int siblingAtCancelAll = siblingA;
+  runSeconds(engine, 0.5, kFrame);
+  EXPECT_GT(siblingA, siblingAtCancelAll);
 }
 
 TEST(Scheduler, HandlerMayCancelItselfAndAddNewCalls) {
   Engine engine;
   Host* h = makeHost(engine);
-  int calls = 0, chained = 0;
+  Host* sibling = addSibling(h);
+  int calls = 0, chained = 0, siblingCalls = 0;
+  sibling->invokeRepeating("self", 0, 0.01, [&] { ++siblingCalls; });
   h->invokeRepeating("self", 0, 0.01, [&] {
     if (++calls == 3) {
       // Cancels from inside the running call. The next line still reads the captured h, so the
@@ -102,6 +137,8 @@
   runSeconds(engine, 0.5, kFrame);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(chained, 1);
+  // The sibling's call of the same name ran on, 0.5 s at 100 calls per second.
+  EXPECT_NEAR(siblingCalls, 50, 1);
 }
 
 TEST(Scheduler, TimeScaleZeroStopsGameTimeWaitsButNotRealTime) {
@@ -129,12 +166,19 @@
   Host* h = makeHost(engine);
   int calls = 0;
   h->invokeRepeating("x", 0, 0.05, [&] { ++calls; });
+  Host* survivor = makeHost(engine);  // on an object of its own
+  int survivorCalls = 0;
+  survivor->invokeRepeating("x", 0, 0.05, [&] { ++survivorCalls; });
   runSeconds(engine, 0.2, kFrame);
   engine.activeScene().destroy(&h->gameObject());
-  int atDestroy = calls;
+  int atDestroy = calls, survivorAtDestroy = survivorCalls;
   runSeconds(engine, 0.5, kFrame);
   EXPECT_LE(calls, atDestroy + 1);  // at most the frame in which it was destroyed
-  // The entry itself must be gone, not merely silent.
+  EXPECT_GT(survivorCalls, survivorAtDestroy);
+  // The entry itself must be gone, not merely silent; only the survivor's is left.
+  EXPECT_EQ(engine.scheduler().invokeCount(), 1u);
+  engine.activeScene().destroy(&survivor->gameObject());
+  runSeconds(engine, 0.5, kFrame);
   EXPECT_EQ(engine.scheduler().invokeCount(), 0u);
 }
 
@@ -154,9 +198,20 @@
   }
 };
 
+namespace {
+
+// What a gameWait notes when it is left to run to its end.
+const std::vector<std::string> kGameWaitSteps{"begin", "after 1 s", "after 2 frames"};
+
+Stepper* makeStepper(Engine& e) {
+  return e.activeScene().createObject("s")->addComponent<Stepper>();
+}
+
+}  // namespace
+
 TEST(Sequences, RunFirstPartAtOnceThenWaitInGameTime) {
   Engine engine;
-  auto* s = engine.activeScene().createObject("s")->addComponent<Stepper>();
+  Stepper* s = makeStepper(engine);
   engine.frame(kFrame);
   SequenceId id = s->startSequence(s->gameWait());
   EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"}));
@@ -184,7 +239,7 @@
 
 TEST(Sequences, RealSecondsIgnoreTimeScale) {
   Engine engine;
-  auto* s = engine.activeScene().createObject("s")->addComponent<Stepper>();
+  Stepper* s = makeStepper(engine);
   engine.frame(kFrame);
   s->startSequence(s->realWait());
   engine.time().setTimeScale(0);
@@ -194,19 +249,77 @@
 
 TEST(Sequences, StopAndHidingEndThem) {
   Engine engine;
-  auto* s = engine.activeScene().createObject("s")->addComponent<Stepper>();
+  Stepper* s = makeStepper(engine);
+  Stepper* other = makeStepper(engine);  // on an object that stays visible
   engine.frame(kFrame);
   SequenceId a = s->startSequence(s->gameWait());
+  SequenceId b = other->startSequence(other->gameWait());
+  EXPECT_NE(a, b);
   s->stopSequence(a);
+  EXPECT_TRUE(engine.scheduler().running(b));
   runSeconds(engine, 2.0, kFrame);
   EXPECT_EQ(s->steps.size(), 1u);
+  EXPECT_FALSE(engine.scheduler().running(a));
+  EXPECT_EQ(other->steps, kGameWaitSteps);
 
   s->steps.clear();
+  other->steps.clear();
   s->startSequence(s->gameWait());
+  other->startSequence(other->gameWait());
   // Hiding ends the sequence for good; showing the object again must not resume it.
   s->gameObject().setActive(false);
   s->gameObject().setActive(true);
   runSeconds(engine, 2.0, kFrame);
   EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(other->steps, kGameWaitSteps);
   EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
 }
+
+TEST(Sequences, StopAllEndsThoseOfOneComponent) {
+  Engine engine;
+  Stepper* s = makeStepper(engine);
+  Stepper* sibling = s->gameObject().addComponent<Stepper>();
+  engine.frame(kFrame);
+  s->startSequence(s->gameWait());
+  s->startSequence(s->realWait());
+  SequenceId kept = sibling->startSequence(sibling->gameWait());
+  s->stopAllSequences();
+  EXPECT_TRUE(engine.scheduler().running(kept));
+  runSeconds(engine, 2.0, kFrame);
+  // Neither "after 1 s" nor "real" may follow.
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(sibling->steps, kGameWaitSteps);
+}
+
+TEST(Sequences, HidingEndsThoseOfEveryComponentOnTheObject) {
+  Engine engine;
+  Stepper* s = makeStepper(engine);
+  Stepper* sibling = s->gameObject().addComponent<Stepper>();
+  engine.frame(kFrame);
+  s->startSequence(s->gameWait());
+  sibling->startSequence(sibling->gameWait());
+  s->gameObject().setActive(false);
+  s->gameObject().setActive(true);
+  runSeconds(engine, 2.0, kFrame);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(sibling->steps, (std::vector<std::string>{"begin"}));
+}
+
+TEST(Sequences, DieWithTheirObject) {
+  Engine engine;
+  Stepper* doomed = makeStepper(engine);
+  Stepper* survivor = makeStepper(engine);
+  engine.frame(kFrame);
+  SequenceId lost = doomed->startSequence(doomed->gameWait());
+  SequenceId kept = survivor->startSequence(survivor->gameWait());
+  runSeconds(engine, 0.5, kFrame);
+  engine.activeScene().destroy(&doomed->gameObject());
+  // The next frame frees doomed, so from here on only the scheduler can be asked about it.
+  runSeconds(engine, 0.2, kFrame);
+  EXPECT_FALSE(engine.scheduler().running(lost));
+  EXPECT_TRUE(engine.scheduler().running(kept));
+  EXPECT_EQ(engine.scheduler().sequenceCount(), 1u);
+  runSeconds(engine, 1.0, kFrame);
+  EXPECT_EQ(survivor->steps, kGameWaitSteps);
+  EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
+}
